The gallery always draws the same sheet: seven mood rows of five frames each, followed by the three scene pictures. Someone tuning one short animation gets too few poses of it and waits for a lot of unrelated output. Please add `--moods` to choose the rows and their order by mood name, `--frames` to set the poses per row from 1 to 24, and `--scenes yes|no` to leave out the scene pictures. A value these options cannot use should be explained and end the run with exit code 2 before drawing. Without them, the pictures must stay as they are.

The layout of a strip is fixed in the source today. The sheet's height comes from `std::size(kMoods)`, the row loop runs over the same array, and `frames` is a constant 5 declared next to `frameW` and `frameH`. The command line can change the folders, the puppets and the scale, but it cannot change which animations appear or how finely they are sampled.

That is awkward for the tool's stated purpose, which is judging the art and the animations side by side. A one-shot is sampled at its start, its end and three points between them. If a jaw snaps shut within a tenth of a second, the snap can fall entirely between two of those samples. Raising `--ppu` only makes the same five poses larger.

The `Mood` struct already has what a row filter needs. Each entry carries a `label` besides the animation name, and the labels are short and distinct. I use the label as the name that `--moods` accepts, so the user types the gallery's own word for a row, and the animation behind it could be renamed without changing the command line.

The selection produces a `std::vector<Mood>` in the order the user gives. I prefer that to walking `kMoods` and skipping unwanted entries, because the order then becomes useful: `eat,idle0` puts the eating row directly above the idle one for comparison. A name given twice yields two rows, which is harmless and needs no special rule. An empty list means all of `kMoods`, which matches how an empty `--puppets` list already means every species.

A mistyped mood should not be dropped quietly. A sheet with one row fewer looks plausible, and the user would have to count rows to notice. `SelectMoods` therefore names each unknown label, then prints the labels that exist, and returns false. This differs from a known mood whose animation a particular puppet lacks: that case keeps showing the reset pose, because it is a fact about the puppet and not a mistake on the command line.

The frame count needs care in the time calculation. The present expression divides by `frames` for a loop and by `frames - 1` for a one-shot. With the constant 5 both divisors are safe, but a count of 1 would make the one-shot divisor zero. The numerator is zero as well for frame 0, so the float division would give NaN and the pose would be meaningless.

I could refuse a count of 1, but a single pose per mood is a sensible overview of a puppet. `SampleTime` therefore gives a lone one-shot frame half the duration, since the middle probably says more about the action than a start that sits close to the rest pose. A lone loop frame stays at time 0, which the loop formula already gives. For larger counts both formulas are the ones in use now, with the same operand types and order, so the default run samples exactly the same times.

The upper end needs a limit too, because the sheet is a single image held in memory at four bytes per pixel. At 55 pixels per unit a frame is 495 pixels wide, so 24 frames across seven rows make 11880 by 2499 pixels, about 119 million bytes. That is heavy but workable, and 24 poses are plenty for a short animation. A typing slip such as 5000 should get a message and not a huge allocation.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::stof`, which the scale option uses, accepts trailing text and throws when there is no number at all. For a count I want `5x`, an empty string and an out-of-range value to end in the same plain message. I leave the scale option alone, since its behaviour is not part of this need.

The scene pictures are a separate cost. `RenderScenes` runs after the strips whatever was asked for, and it shows the dinosaurs idling or lifeless, so it says nothing about a one-shot such as `eat`. Tying it to `--moods` implicitly would surprise someone who wants both, so it gets its own `--scenes` switch. The options are read as pairs of name and value, which is why the switch takes `yes` or `no`; a bare flag would shift every pair after it.

All three checks finish before the content root is set and before the output folder is created, so a bad command line leaves nothing behind. Each check is evaluated even after an earlier one has failed, so two mistakes are reported in one run. The exit code is 2, which keeps a wrong command line distinct from the 1 that the tool returns when a picture could not be made.

Take `--moods eat --frames 9 --scenes no` and suppose `eat` lasts one second. Under the present lines these options match no branch and are ignored: the sheet is 2475 by 2499, `eat` is sampled at 0, 0.25, 0.5, 0.75 and 1, and the scenes are drawn as well. With the change the sheet is 4455 by 357, the single row shows `eat` at steps of 0.125 from 0 to 1, and the scene pictures are skipped. As a second example, `--moods eat,hapy` is ignored today and gives the full sheet, whereas it will name `hapy`, list the seven known labels and exit with 2.

The file names do not change, so a narrowed run replaces the full strips in the same folder. I accept that, because `--out` already lets the user send a close look elsewhere. A few comments need attention as well: the one on `Mood` says where the loop flag is used, the one on `kMoods` says every entry becomes a row, the one on `Split` explains what an empty list means, and the sampling comment speaks of all five frames.

A check of this should pin down the sheet's dimensions for a chosen set of moods and frames, the row order, and exit code 2 with no output folder created for an unknown mood, for `--frames 0`, `25` and `5x`, and for `--scenes maybe`. It should also cover a one-shot with `--frames 1`, where the pose must be the middle one. Most important is a run without the new options, whose strips should match the present ones pixel for pixel.

@@ -1,6 +1,12 @@
 // Renders every puppet in every mood to PNG strips, unpainted and painted with a sample
 // palette, so the art and the animations can be judged side by side.
 //   puppet_gallery [--content DIR] [--out DIR] [--puppets rex,sail,trike] [--ppu PIXELS_PER_UNIT]
+//                  [--moods idle0,happy,eat] [--frames 1..24] [--scenes yes|no]
+// --moods picks the rows of a strip and their order, --frames the number of poses in a row (5
+// unless given), and "--scenes no" leaves out the pictures of the game's scenes. A value these
+// three cannot use ends the run with exit code 2 before anything is drawn.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,15 +25,20 @@
 using namespace engine;
 
 namespace {
-// The loop flag matters twice in main: it chooses how the sampled times are spaced and is handed
-// to Apply.
+// The label is the name --moods knows the mood by. The loop flag matters twice: it chooses how
+// SampleTime spaces the sampled times and is handed to Apply.
 struct Mood {
     const char* label;
     const char* animation;
     bool loop;
 };
 
-// Each entry becomes one row of a sheet, top to bottom in this order.
+// The most poses in a row. At the default scale a sheet of 24 frames and 7 moods is 11880 by 2499
+// pixels, about 119 million bytes in memory.
+constexpr int kMaxFrames = 24;
+
+// Each entry becomes one row of a sheet, top to bottom in this order, unless --moods picks the
+// rows itself.
 const Mood kMoods[] = {
     {"idle0", "idle0", true}, {"idle1", "idle1", true}, {"idle2", "idle2", true}, {"happy", "happy", false},
     {"eat", "eat", false},    {"dislike", "dislike", false}, {"dead", "dead", true},
@@ -47,7 +58,7 @@
 }
 
 // Empty pieces are dropped: "rex,,sail" gives two names, and an empty string gives none, which
-// main treats as a request for every species.
+// main treats as a request for every species and SelectMoods as one for every mood.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
@@ -55,6 +66,70 @@
         if (!part.empty()) out.push_back(part);
     return out;
 }
+
+// Fills `moods` with the rows of a sheet: the moods with these labels in the order given, or all
+// of kMoods when there are no labels. A label given twice makes two rows. False when a label is
+// unknown, after naming every such label and the ones that exist.
+bool SelectMoods(const std::vector<std::string>& labels, std::vector<Mood>& moods) {
+    if (labels.empty()) {
+        moods.assign(std::begin(kMoods), std::end(kMoods));
+        return true;
+    }
+    moods.clear();
+    bool ok = true;
+    for (const std::string& label : labels) {
+        const Mood* found = std::find_if(std::begin(kMoods), std::end(kMoods),
+                                         [&](const Mood& mood) { return label == mood.label; });
+        if (found == std::end(kMoods)) {
+            std::fprintf(stderr, "--moods: there is no mood %s\n", label.c_str());
+            ok = false;
+            continue;
+        }
+        moods.push_back(*found);
+    }
+    if (!ok) {
+        std::string known;
+        for (const Mood& mood : kMoods) {
+            if (!known.empty()) known += ", ";
+            known += mood.label;
+        }
+        std::fprintf(stderr, "--moods: the moods are %s\n", known.c_str());
+    }
+    return ok;
+}
+
+// The whole text has to be a number from 1 to kMaxFrames, so "5x" is refused; `frames` keeps its
+// value then.
+bool ParseFrames(const std::string& s, int& frames) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > kMaxFrames) {
+        std::fprintf(stderr, "--frames takes a number from 1 to %d, not \"%s\"\n", kMaxFrames, s.c_str());
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+bool ParseScenes(const std::string& s, bool& scenes) {
+    if (s != "yes" && s != "no") {
+        std::fprintf(stderr, "--scenes takes yes or no, not \"%s\"\n", s.c_str());
+        return false;
+    }
+    scenes = s == "yes";
+    return true;
+}
+
+// The time in seconds that column `frame` of `frames` shows. A loop's end is its start again, so
+// its end is left out: a 1 s loop in 5 frames is sampled at 0, 0.2, 0.4, 0.6 and 0.8. A one-shot
+// includes its last pose: 0, 0.25, 0.5, 0.75 and 1. A one-shot's only frame shows its middle.
+float SampleTime(const Animation& anim, bool loop, int frame, int frames) {
+    if (loop) return anim.duration * frame / frames;
+    if (frames == 1) return anim.duration / 2;
+    return anim.duration * frame / (frames - 1);
+}
+
 // The species' templates on screen through the engine's own renderer: the colouring setting
 // (lifeless, outline and silhouette) and the museum setting, painted, idling.
 bool RenderScenes(const std::string& out) {
@@ -122,6 +197,10 @@
     std::string content = "content", out = "gallery";
     float ppu = 55;      // pixels per world unit in the strips
     std::vector<std::string> puppets;  // every species' puppet unless --puppets names some
+    std::vector<std::string> labels;   // every mood unless --moods names some
+    int frames = 5;                    // poses in a row
+    bool scenes = true;                // whether the scene pictures follow the strips
+    bool optionsOk = true;
     // Options are read as pairs of name and value; a last argument without a partner is not looked
     // at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,14 +209,21 @@
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--puppets") puppets = Split(argv[i + 1]);
         else if (a == "--ppu") ppu = std::stof(argv[i + 1]);
-    }
+        else if (a == "--moods") labels = Split(argv[i + 1]);
+        else if (a == "--frames") optionsOk = ParseFrames(argv[i + 1], frames) && optionsOk;
+        else if (a == "--scenes") optionsOk = ParseScenes(argv[i + 1], scenes) && optionsOk;
+    }
+    // Each check runs even after another has failed, so one run reports every mistake.
+    std::vector<Mood> moods;
+    optionsOk = SelectMoods(labels, moods) && optionsOk;
+    if (!optionsOk) return 2;
     Resources::SetContentRoot(content);
     if (puppets.empty())
         for (const PuppetPlacement& sp : DinoTemplates::Species()) puppets.push_back(sp.slug);
     std::filesystem::create_directories(out);
     // At the default 55 pixels per unit a frame is 495 by 357 pixels (357.5 cut down), so a sheet
     // of 5 frames and 7 moods is 2475 by 2499.
-    const int frameW = static_cast<int>(9 * ppu), frameH = static_cast<int>(6.5f * ppu), frames = 5;
+    const int frameW = static_cast<int>(9 * ppu), frameH = static_cast<int>(6.5f * ppu);
     int failures = 0;
     for (const std::string& name : puppets) {
         PuppetAsset asset = PuppetLibrary::Load(name);
@@ -149,21 +235,18 @@
             continue;
         }
         for (int painted = 0; painted < 2; ++painted) {
-            RgbaImage sheet(frameW * frames, frameH * static_cast<int>(std::size(kMoods)));
+            RgbaImage sheet(frameW * frames, frameH * static_cast<int>(moods.size()));
             sheet.Fill(Color::FromHex(painted ? 0xD8F3FF : 0xF4F1EA));
-            for (std::size_t m = 0; m < std::size(kMoods); ++m) {
-                const Animation* anim = asset.data->FindAnimation(kMoods[m].animation);
+            for (std::size_t m = 0; m < moods.size(); ++m) {
+                const bool loop = moods[m].loop;
+                const Animation* anim = asset.data->FindAnimation(moods[m].animation);
                 for (int f = 0; f < frames; ++f) {
                     // A new skeleton for each frame, so no pose carries over from the one before.
                     Skeleton sk(asset.data);
                     if (painted) Paint(sk);
                     sk.ResetPose();
-                    // A loop's end is its start again, so its end is left out: a 1 s loop is
-                    // sampled at 0, 0.2, 0.4, 0.6 and 0.8. A one-shot includes its last pose: 0,
-                    // 0.25, 0.5, 0.75 and 1. A mood the puppet lacks shows the reset pose in all
-                    // five frames.
-                    float t = anim ? anim->duration * f / (kMoods[m].loop ? frames : frames - 1) : 0;
-                    if (anim) sk.Apply(*anim, t, kMoods[m].loop);
+                    // A mood the puppet lacks shows the reset pose in every frame.
+                    if (anim) sk.Apply(*anim, SampleTime(*anim, loop, f, frames), loop);
                     sk.UpdateWorldTransform();
                     // The puppet serves to turn the pose into a mesh: its own skeleton is
                     // overwritten with the posed copy before AppendMesh reads it.
@@ -185,7 +268,8 @@
             std::printf("%s\n", file.c_str());
         }
     }
-    // Runs even when some strips failed, and writes into the folder created above.
-    if (!RenderScenes(out)) ++failures;
+    // Runs even when some strips failed, and writes into the folder created above; only
+    // "--scenes no" leaves it out.
+    if (scenes && !RenderScenes(out)) ++failures;
     return failures == 0 ? 0 : 1;
 }
